The CmdText tests hand every function a string literal, so the end of the view is always the end of the string. The header promises that no function reads outside its text. A scan that ignored the view's length and stopped at the terminating NUL would still pass. Please make the list splitting, word and balanced-pair cases also hold when the text sits inside a longer buffer whose neighbouring characters could change the result. Also cover empty text, text of blanks alone, a pair that fills the text, and a command list cut off at each possible length.

The functions of CmdText take a std::string_view, and the header states that each is linear in the text and never reads outside it. That promise matters because a view usually describes part of something longer. The present tests check the results carefully, but they pass c.list and c.text, which are const char pointers to literals. The view made from such a pointer always ends exactly where the NUL is.

That coincidence hides a whole class of mistakes. If wordAfter or findBalanced took text.data() and walked to the NUL instead of respecting text.size(), it could return the same values for these inputs. The length of the view is therefore hardly tested as a boundary of its own. The start has a similar gap: nothing determines which character lies in front of a literal, so a backward scan in wordBefore that goes one step too far has no dependable symptom.

I want the same expectations to hold when the text has neighbours that would alter the answer. A small helper, windows, returns three buffers for a given text: the text alone, the text between "word" and "word;", and the text between "([" and "))];()". Each Window keeps the buffer with a start and a size, and text() gives the view of just the middle. Storing offsets instead of a ready-made string_view is deliberate, because a short std::string may keep its characters inside the object, and a stored view would dangle once the Window is copied into the vector.

The neighbours are chosen for the mistakes they expose. Letters on both sides lengthen a word that touches the edge of the text, and the ";" after the second "word" completes a command that the text leaves open. The closing brackets in the third buffer balance pairs that the text leaves unclosed, and the final "()" gives a search that runs on a complete pair to find. The opening brackets in front are there for a scan that starts too early.

Take the word case "x" with position 99, where wordBefore must return "x" and wordAfter must return an empty word. Today the only input is the literal, so there is nothing in front of the "x" that the test controls. In the second buffer the memory holds "wordxword;", and a backward scan that passes the start of the view returns "wordx" instead of "x". The expected value stays "x", so the check fails for such a scan and passes for one that stays within the view.

For findBalanced, take "()" with from equal to 5, where no pair may be found. As a literal, any search that stops at the NUL finds nothing. In the third buffer the characters after the text are "))];()", so counting from the start of the text there is a "(" at 6 and a ")" at 7. A search bounded by the buffer and not by the view reports that pair, and has_value() then disagrees with found. The unclosed "((()" works the same way: the two ")" that follow it would balance the first bracket at position 5.

An alternative is to write a separate test with a few hand-made substrings and leave the three tables alone. That would cover only the inputs I happen to think of, while the tables already collect the awkward ones. Running each row through windows gives every existing expectation two more surroundings without restating it. The literal-like form stays as the first window, so no present check is lost. Each failure message prints the whole buffer, since the text alone would not show which surroundings caused the mismatch.

A few rows are worth adding because they put the boundary right beside the position. An empty text at position 0 and ";;" at position 1 must give no word in either direction, since the header treats ";" as a blank and returns an empty word when there is none. For pairs, "(a)" from 0 must give positions 0 and 2, so the closing bracket is the last character of the view, while "(a)" from 1 and an empty text must give none.

Lists deserve one more check, because a truncated list is where the end of the view decides the result. I build a list from four known commands, "int_age=5;", " if (x) [a=1; [b=2;] c=3;];", " d=4;" and ";e=5;", and split each leading part of it from length 0 to the full 47 characters. The expected result is the commands whose end lies within the cut. At length 36 the view ends with the outer "]" and only the first command counts, because the header says that a block's command ends with the character after the bracket. At length 37 that character is included and there are two commands.

The cut at length 43 is the subtle one. The view then ends with the second of two adjacent semicolons, and the character after a command's end is not examined, so that semicolon only begins the next command and the count stays at three. The remaining characters always follow the view in memory, so an overrun would show up here as well. All of these expectations follow from the header's rules, and nothing in CmdText itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using game::CmdText;
@@ -13,6 +14,23 @@
     std::vector<std::string> out;
     for (auto command : CmdText::splitList(list)) out.emplace_back(command);
     return out;
+}
+
+// A text that is only a part of a larger buffer.
+struct Window {
+    std::string buffer;
+    size_t start;
+    size_t size;
+    std::string_view text() const { return std::string_view(buffer).substr(start, size); }
+};
+
+// `text` alone, and between characters that could lengthen a word, end a command or balance a bracket if they were read.
+std::vector<Window> windows(const std::string& text) {
+    return {
+        {text, 0, text.size()},
+        {"word" + text + "word;", 4, text.size()},
+        {"([" + text + "))];()", 2, text.size()},
+    };
 }
 
 } // namespace
@@ -42,7 +60,11 @@
         {"[[[;", {}},
         {"]; a=1;", {"];", " a=1;"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split(c.list), c.commands) << '"' << c.list << '"';
+    for (const auto& c : cases) {
+        for (const auto& w : windows(c.list)) {
+            EXPECT_EQ(split(w.text()), c.commands) << '"' << c.list << "\" in \"" << w.buffer << '"';
+        }
+    }
 }
 
 TEST(CmdTextTest, WordsAroundAPosition) {
@@ -61,10 +83,14 @@
         {"a b\t;", 5, "b", ""},
         {"one;two", 3, "one", "two"},
         {"x", 99, "x", ""}, // positions past the end are the end
+        {"", 0, "", ""},
+        {";;", 1, "", ""}, // blanks up to both ends: no word either way
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CmdText::wordBefore(c.text, c.pos), c.before) << '"' << c.text << "\" at " << c.pos;
-        EXPECT_EQ(CmdText::wordAfter(c.text, c.pos), c.after) << '"' << c.text << "\" at " << c.pos;
+        for (const auto& w : windows(c.text)) {
+            EXPECT_EQ(CmdText::wordBefore(w.text(), c.pos), c.before) << c.text << " in " << w.buffer << " at " << c.pos;
+            EXPECT_EQ(CmdText::wordAfter(w.text(), c.pos), c.after) << c.text << " in " << w.buffer << " at " << c.pos;
+        }
     }
 }
 
@@ -81,16 +107,37 @@
         {")(", 0, false, 0, 0},
         {"none", 0, false, 0, 0},
         {"()", 5, false, 0, 0},
+        {"(a)", 0, true, 0, 2},
+        {"(a)", 1, false, 0, 0},
+        {"", 0, false, 0, 0},
     };
     for (const auto& c : cases) {
-        auto span = CmdText::findBalanced(c.text, '(', ')', c.from);
-        ASSERT_EQ(span.has_value(), c.found) << c.text;
-        if (!span) continue;
-        EXPECT_EQ(span->open, c.open) << c.text;
-        EXPECT_EQ(span->close, c.close) << c.text;
+        for (const auto& w : windows(c.text)) {
+            auto span = CmdText::findBalanced(w.text(), '(', ')', c.from);
+            ASSERT_EQ(span.has_value(), c.found) << c.text << " in " << w.buffer;
+            if (!span) continue;
+            EXPECT_EQ(span->open, c.open) << c.text << " in " << w.buffer;
+            EXPECT_EQ(span->close, c.close) << c.text << " in " << w.buffer;
+        }
     }
     std::string_view text = "if (a == 1) [b=2;]";
     auto block = CmdText::findBalanced(text, '[', ']');
     ASSERT_TRUE(block);
     EXPECT_EQ(block->inside(text), "b=2;");
 }
+
+TEST(CmdTextTest, ListCutAtEveryLength) {
+    const std::vector<std::string> whole = {"int_age=5;", " if (x) [a=1; [b=2;] c=3;];", " d=4;", ";e=5;"};
+    std::string list;
+    for (const auto& command : whole) list += command;
+    // A shorter view holds the commands that end within it, though the rest of the list follows in memory.
+    for (size_t size = 0; size <= list.size(); ++size) {
+        std::vector<std::string> complete;
+        size_t end = 0;
+        for (const auto& command : whole) {
+            end += command.size();
+            if (end <= size) complete.push_back(command);
+        }
+        EXPECT_EQ(split(std::string_view(list).substr(0, size)), complete) << "cut at " << size;
+    }
+}
